The press routing tests leave several documented rules unchecked. The L-shaped picture always fills its whole texture with a centred pivot, so a wrong offset for a sprite cut from a sheet would go unnoticed. Please cover that, and also cover:
- equal sorting orders across parents, children and scenes;
- colliders whose only picture is above them, or that have none;
- drags that end on another object;
- presses and releases that cross a button's edge;
- how camera and screen size map a press to the world.

Existing checks must stay, and engine behaviour must not change.

The weakest spot is the drawn-shape test. `LShape()` builds a 200 x 200 texture and wraps it in a sprite whose rectangle is `{0, 0, 200, 200}` with the pivot at `{0.5f, 0.5f}`. The cases vary the parent's scale and the two turns, but the rectangle's corner is always the texture's corner and the pivot is always the middle. A press test that forgets to add the rectangle's corner, or that assumes a centred pivot, gives the right answer in all four cases.

That matters because `Sprite::Create` takes a rectangle in texture pixels and a free pivot, and its mask is meant to describe the drawn pixels of that rectangle. Sprites cut from a sheet are the ordinary use of such an interface, so the offset arithmetic deserves a check. I let the picture sit inside a larger sheet with a margin on each side, and I let the case choose the pivot.

The sheet has to be opaque in the margins, otherwise the test proves little. With margins of 60 and 40 the texture is 320 x 280. The clear point `{0.5f, 0.5f}` from the middle is pixel (150, 150) of the rectangle, which is sheet pixel (210, 190) with alpha 0. Code that ignores the corner reads sheet pixel (150, 150), which is (90, 110) inside the rectangle. That pixel belongs to the drawn left half, so the press is heard and the check fails, as it should.

The opaque margin also sharpens the check beside the picture. The point `{1.2f, -0.5f}` is at x 220 counted from the rectangle's left edge. In the present 200-pixel texture there is nothing there at all. With the margin there is an opaque sheet pixel at that place, so the test now distinguishes the sprite's rectangle from the texture it comes from.

The pivot needs one change in how the points are used. The case comments describe the points as sprite units from the picture's middle, while `TransformPoint` works from the pivot. The two agree only for a centred pivot. I compute the middle as `1 - 2 * pivot` per axis, because the picture is 2 units wide and high, and add it to each point. For pivot `{0, 0}` the middle is `{1, 1}`, so the drawn point `{-0.5f, 0.5f}` becomes local `{0.5f, 1.5f}`. For the centred pivot the offset is zero, so the four existing cases press exactly where they do today.

I considered a separate test with its own sheet sprite, but it would repeat the loop with its fringe, beside and automated-click checks. Extending the case struct is cheaper and carries every one of those checks over to the new sprites. The new members have default initialisers, so the present rows stay as they are and still describe a picture that fills its texture. One new row combines the sheet, an off-centre pivot, a mirrored parent and a turned child, since errors in offsets tend to hide until they meet a mirrored matrix.

The second gap concerns ties. The test before the new one compares equal orders through objects pressed at one point, but the router's contract speaks of scene and hierarchy order, not of creation order. I create a root, then a second root, then a child of the first root. The expected list is second, child, first, whereas sorting by creation would put the child on top. Then I load another scene, put a sprite into it, and add one more sprite to the first scene afterwards. The sprite of the later scene must still come first, although it is not the newest.

For the second scene I reuse `MakeSprite` with its `parent` argument, giving it a root made in that scene. That avoids a scene parameter on the helper. The scene loads additively by default, so the first scene's objects stay in place and the whole list can be compared at once.

Colliders have a documented fallback for their height: the object's own sprite, else one below it, else one above it, else 0. The existing collider test ends with a picture drawn by a child, so the last two steps are not covered there. I place a box two units away from its parent's picture, over a sign of order 3, while the parent's picture has order 6. The press at x -0.8 hits the box and the sign but not the parent's picture, so argument 21 can only win through the inherited order.

For the last step I use a box with no picture anywhere in its chain. A ground sprite of order -1 is created after it, so if both had the same order the ground would win the tie. The box must therefore really count as 0 to be heard. A lid of order 1 then has to take the next press. The two results together bracket the value from below and above.

The router delivers only presses to world objects, not hovering or releases, and a drag is the simplest way to state that. Pressing the object at x -2, moving to the one at x 2 and releasing there must leave `heard` at `{1}`. Pressing empty ground and releasing on an object must leave it empty. I also assert that the pointer is still held after the move, so that the scenario is really a drag and not a press that has already ended.

The same rule has an interface side. The present test taps on the button and beside it, but press and release always fall on the same point. Pressing the sprite at x 1.8 and releasing over the button must give no click, because only the layer that took the press hears the release. Pressing the button and releasing over the sprite must give no world press. I make the button interactable again first, since otherwise a count of zero clicks would prove nothing. The pointer must also still report the press that the button took, since scripts may read it too.

The camera test presses the view's centre, where the scale cancels out. I check `ScreenToWorld` away from the centre. At 1280 x 720 without a camera, 5 units to the top edge means 72 pixels a unit, so `{712, 720}` is world `{1, 5}`. A secondary camera must leave that alone. A main camera at `{10, 3}` with size 2.5 gives 144 pixels a unit, so `{784, 720}` is `{11, 5.5f}`. After the screen is halved, `{392, 360}` names the same world point. I compare with a small tolerance because the mapping goes through float divisions.

One real press follows in the halved screen, so the test covers delivery and not just the conversion. I leave out the number of clicks when a press on the button is released elsewhere, because that is the button's own decision and not the router's. The fixture's helpers are enough for all of this, so it needs no new includes and no changes outside the tests.

@@ -118,6 +118,26 @@
   EXPECT_EQ(heard, std::vector<int>{2});
 }
 
+TEST_F(PressRouterTest, EqualOrdersFollowSceneAndHierarchyOrder) {
+  // The child is made last but comes before the second root in the hierarchy.
+  SceneObject& first = MakeSprite("first", {0, 0, 0}, 2, 0);
+  SceneObject& second = MakeSprite("second", {0, 0, 0}, 2, 0);
+  SceneObject& child = MakeSprite("child", {0, 0, 0}, 2, 0, &first);
+  auto& router = engine.Get<engine::PressRouter>();
+  const Vec2 point = ScreenOf({0.2f, 0.2f});
+  const std::vector<SceneObject*> oneScene{&second, &child, &first};
+  EXPECT_EQ(router.WorldObjectsAt(point), oneScene);
+
+  // A scene loaded later lies over the first one, whatever is added to the first afterwards.
+  engine.Scenes().Registry().Register("Later", [](engine::Scene&) {});
+  engine::Scene* later = engine.Scenes().LoadSceneNow("Later");
+  ASSERT_NE(later, nullptr);
+  SceneObject& over = MakeSprite("over", {0, 0, 0}, 2, 0, &later->CreateObject("root"));
+  SceneObject& last = MakeSprite("last", {0, 0, 0}, 2, 0);
+  const std::vector<SceneObject*> twoScenes{&over, &last, &second, &child, &first};
+  EXPECT_EQ(router.WorldObjectsAt(point), twoScenes);
+}
+
 TEST_F(PressRouterTest, PressesGoUpToHandlersAndSkipObjectsWithout) {
   SceneObject& obstacle = scene->CreateObject("obstacle");
   Listen(obstacle, 7);
@@ -147,6 +167,23 @@
   EXPECT_TRUE(engine.GetPointer().ReleasedThisFrame());
 }
 
+TEST_F(PressRouterTest, DraggingOntoAnObjectDoesNotPressIt) {
+  Listen(MakeSprite("from", {-2, 0, 0}, 1, 0), 1);
+  Listen(MakeSprite("onto", {2, 0, 0}, 1, 0), 2);
+  PressAt({-2, 0});
+  engine.GetPointer().Move(ScreenOf({2, 0}));
+  engine.Step(1.0 / 60);
+  EXPECT_TRUE(engine.GetPointer().IsHeld());
+  ReleaseAt({2, 0});
+  EXPECT_EQ(heard, std::vector<int>{1});
+
+  // Neither does a press that began on empty ground.
+  heard.clear();
+  PressAt({0, 0});
+  ReleaseAt({2, 0});
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(PressRouterTest, CollidersTakePressesAndSortByTheirSprite) {
   SceneObject& box = scene->CreateObject("box");
   box.GetTransform().SetLocalPosition({2, 1, 0});
@@ -163,19 +200,49 @@
   EXPECT_EQ(heard, std::vector<int>{11});
 }
 
+TEST_F(PressRouterTest, CollidersWithoutASpriteSortByTheOneAboveThemOrAsZero) {
+  // The box stands two units beside its parent's picture, over the sign.
+  SceneObject& post = MakeSprite("post", {-3, 0, 0}, 1, 6);
+  SceneObject& reach = post.CreateChild("reach");
+  reach.GetTransform().SetLocalPosition({2, 0, 0});
+  reach.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = {1, 1}});
+  Listen(reach, 21);
+  Listen(MakeSprite("sign", {-1, 0, 0}, 1, 3), 22);
+  TapAt({-0.8f, 0.2f});
+  EXPECT_EQ(heard, std::vector<int>{21});
+
+  // With no picture above or below it the box is at order 0: over -1, under 1.
+  heard.clear();
+  SceneObject& bare = scene->CreateObject("bare");
+  bare.GetTransform().SetLocalPosition({3, 0, 0});
+  bare.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{.size = {1, 1}});
+  Listen(bare, 23);
+  Listen(MakeSprite("ground", {3, 0, 0}, 2, -1), 24);
+  TapAt({3.2f, 0.2f});
+  EXPECT_EQ(heard, std::vector<int>{23});
+  heard.clear();
+  Listen(MakeSprite("lid", {3, 0, 0}, 1, 1), 25);
+  TapAt({3.2f, 0.2f});
+  EXPECT_EQ(heard, std::vector<int>{25});
+}
+
 // An L-shaped picture, 2 x 2 units: drawn in its lower half and in its left half; the upper right
-// quarter is clear.
-std::shared_ptr<engine::Sprite> LShape() {
-  auto texture = engine::Texture::Create(200, 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const bool drawn = y < 100 || x < 100;
+// quarter is clear. It is cut from a sheet that goes on, drawn all over, for `marginX` pixels to
+// the left and right of it and `marginY` pixels below and above it.
+std::shared_ptr<engine::Sprite> LShape(int marginX, int marginY, Vec2 pivot) {
+  auto texture = engine::Texture::Create(200 + 2 * marginX, 200 + 2 * marginY);
+  for (int sheetY = 0; sheetY < texture->Height(); ++sheetY) {
+    for (int sheetX = 0; sheetX < texture->Width(); ++sheetX) {
+      const int x = sheetX - marginX;
+      const int y = sheetY - marginY;
+      const bool drawn = y < 100 || x < 100 || y >= 200 || x >= 200;
       // Anti-aliased edge: a faint fringe just inside the clear quarter counts as clear.
       const std::uint8_t alpha = drawn ? 255 : (x < 104 ? 60 : 0);
-      texture->SetPixel(x, y, {30, 30, 30, alpha});
+      texture->SetPixel(sheetX, sheetY, {30, 30, 30, alpha});
     }
   }
-  return engine::Sprite::Create(texture, {0, 0, 200, 200}, {0.5f, 0.5f});
+  return engine::Sprite::Create(
+      texture, {static_cast<float>(marginX), static_cast<float>(marginY), 200, 200}, pivot);
 }
 
 TEST_F(PressRouterTest, WorldPressesCountOnlyWhereThePictureIsDrawn) {
@@ -186,12 +253,19 @@
     float childTurn;
     Vec2 drawnLocal;  // a point of the L (sprite units from its middle) that must take the press
     Vec2 clearLocal;  // a point of the clear quarter that must not
+    int marginX = 0;  // the sheet around the picture, in pixels
+    int marginY = 0;
+    Vec2 pivot{0.5f, 0.5f};
   };
   const Case cases[] = {
       {"plain", {1, 1, 1}, 0, 0, {-0.5f, 0.5f}, {0.5f, 0.5f}},
       {"turned", {1, 1, 1}, 0, 90, {-0.5f, 0.5f}, {0.5f, 0.5f}},
       {"mirrored parent, turned child", {-1, 1, 1}, 0, 30, {-0.5f, 0.5f}, {0.5f, 0.5f}},
       {"stretched, turned parent", {2, 0.5f, 1}, 45, 0, {0.7f, -0.7f}, {0.7f, 0.7f}},
+      {"cut from a sheet", {1, 1, 1}, 0, 0, {-0.5f, 0.5f}, {0.5f, 0.5f}, 60, 40},
+      {"pivot in the corner", {1, 1, 1}, 0, 0, {-0.5f, 0.5f}, {0.5f, 0.5f}, 0, 0, {0, 0}},
+      {"sheet, pivot, mirrored parent, turned child", {-1, 1, 1}, 0, 30, {-0.5f, 0.5f},
+       {0.5f, 0.5f}, 60, 40, {0.25f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,16 +274,21 @@
     parent.GetTransform().SetLocalEulerAngles({0, 0, c.parentTurn});
     SceneObject& child = parent.CreateChild("L");
     child.GetTransform().SetLocalEulerAngles({0, 0, c.childTurn});
-    child.AddComponent<engine::SpriteRenderer>(LShape());
+    child.AddComponent<engine::SpriteRenderer>(LShape(c.marginX, c.marginY, c.pivot));
     Listen(child, 1);
     const engine::Transform& t = child.GetTransform();
+    // The transform's origin is the pivot; the points are given from the picture's middle.
+    const Vec2 middle{1.0f - 2.0f * c.pivot.x, 1.0f - 2.0f * c.pivot.y};
+    const auto worldOf = [&](Vec2 fromMiddle) {
+      return t.TransformPoint(Vec3(middle + fromMiddle)).xy();
+    };
     heard.clear();
-    TapAt(t.TransformPoint(Vec3(c.drawnLocal)).xy());
+    TapAt(worldOf(c.drawnLocal));
     EXPECT_EQ(heard, std::vector<int>{1});
     heard.clear();
-    TapAt(t.TransformPoint(Vec3(c.clearLocal)).xy());
-    TapAt(t.TransformPoint({0.03f, 0.5f, 0}).xy());  // the faint fringe
-    TapAt(t.TransformPoint({1.2f, -0.5f, 0}).xy());  // beside the picture
+    TapAt(worldOf(c.clearLocal));
+    TapAt(worldOf({0.03f, 0.5f}));  // the faint fringe
+    TapAt(worldOf({1.2f, -0.5f}));  // beside the picture
     EXPECT_TRUE(heard.empty());
     // An automated click aims at the drawn part.
     const std::optional<Vec2> click = engine.ScreenPointOf(child);
@@ -232,6 +311,38 @@
   Listen(MakeSprite("far", {10, 0, 0}, 1, 0), 5);
   // The view's centre is now world x 10.
   engine.GetPointer().Press({640, 360});
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(heard, std::vector<int>{5});
+}
+
+TEST_F(PressRouterTest, ScreenPointsMapToTheWorldThroughTheMainView) {
+  auto& router = engine.Get<engine::PressRouter>();
+  const auto expectWorld = [&](Vec2 screen, Vec2 world) {
+    const Vec2 found = router.ScreenToWorld(screen);
+    EXPECT_NEAR(found.x, world.x, 1e-3f);
+    EXPECT_NEAR(found.y, world.y, 1e-3f);
+  };
+  // Without a camera: 5 units from the origin to the top edge, 72 pixels a unit.
+  expectWorld({640, 360}, {0, 0});
+  expectWorld({712, 720}, {1, 5});
+
+  // A secondary camera does not move the view.
+  SceneObject& mapObject = scene->CreateObject("Map Camera");
+  mapObject.GetTransform().SetLocalPosition({-20, 0, -10});
+  mapObject.AddComponent<engine::Camera>().role = engine::CameraRole::Secondary;
+  expectWorld({712, 720}, {1, 5});
+
+  // The main camera does, and its size sets the scale: 144 pixels a unit.
+  SceneObject& cameraObject = scene->CreateObject("Main Camera");
+  cameraObject.GetTransform().SetLocalPosition({10, 3, -10});
+  cameraObject.AddComponent<engine::Camera>().orthographicSize = 2.5f;
+  expectWorld({784, 720}, {11, 5.5f});
+
+  // On a screen half as large the same world point is at half the pixels, for presses too.
+  engine.SetScreenSize({640, 360});
+  expectWorld({392, 360}, {11, 5.5f});
+  Listen(MakeSprite("s", {11, 5, 0}, 1, 0), 5);
+  engine.GetPointer().Press({392, 324});
   engine.Step(1.0 / 60);
   EXPECT_EQ(heard, std::vector<int>{5});
 }
@@ -258,6 +369,21 @@
   // Beside the button the sprite answers.
   TapAt({1.8f, 0});
   EXPECT_EQ(heard, std::vector<int>{1});
+
+  // A press that went to the sprite clicks nothing when it is released over the button.
+  button.interactable = true;
+  clicks = 0;
+  heard.clear();
+  PressAt({1.8f, 0});
+  ReleaseAt({0, 0});
+  EXPECT_EQ(heard, std::vector<int>{1});
+  EXPECT_EQ(clicks, 0);
+  // A press the button took never reaches the sprite; scripts can still read it.
+  heard.clear();
+  PressAt({0, 0});
+  EXPECT_TRUE(engine.GetPointer().PressedThisFrame());
+  ReleaseAt({1.8f, 0});
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
